The locked-database test judges each retried save by the store's own pending flag, so a first-pass retry that wrote nothing would go unnoticed. Check in every pass what the file holds under Settings after the failed save, and under Settings and Money after the successful one.

The loop runs once per lock statement, "BEGIN IMMEDIATE" and then "BEGIN EXCLUSIVE". After the ROLLBACK it calls store.Save() and only expects HasPendingWrites() to be false. That flag says the in-memory map is empty, not that the values reached the database. The store reopened after the loop can show only the final state, because the second pass writes the same keys again. What the first pass committed is therefore never checked.

Suppose the first retry cleared the pending writes without committing them. Today that pass still succeeds, and the second pass then hides the loss by saving "after BEGIN EXCLUSIVE". With a read from the file, the same fault gives "before" where "after BEGIN IMMEDIATE" is expected, so the first pass fails. The opposite fault matters too: a Save() that reports failure must not have changed Settings in the file. After the first ROLLBACK the file should still hold "before", and after the second one it should hold "after BEGIN IMMEDIATE".

store.Get() cannot answer this, since it includes pending writes. Reopening a PersistentStore in every pass would work, but it brings the whole of Open() into a test about Save(). OtherConnection is already attached to the same file, so I give it a small query on the prefs table, whose columns are key and value. It returns an empty optional when no row comes back, so a missing key or a failed query shows up as a mismatch. It also finalizes its statement before returning, so no read stays open when the store saves again.

The reads have to come after the ROLLBACK, because inside its own transaction the other connection would see the snapshot that transaction holds. The expected text changes from pass to pass, so a local string starts at "before" and takes the new value after each successful save. Money is checked only after the retry, where "1" must be present in both passes. The existing checks stay as they are.

@@ -28,6 +28,18 @@
   OtherConnection(const OtherConnection&) = delete;
   OtherConnection& operator=(const OtherConnection&) = delete;
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // The value the file holds under `key`, which leaves out whatever the store has only pending.
+  std::optional<std::string> Value(const char* key) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?", -1, &query, nullptr);
+    sqlite3_bind_text(query, 1, key, -1, SQLITE_STATIC);
+    std::optional<std::string> value;
+    if (sqlite3_step(query) == SQLITE_ROW) {
+      value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    }
+    sqlite3_finalize(query);
+    return value;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -42,6 +54,7 @@
   store.Save();
 
   OtherConnection other(store.FilePath());
+  std::string saved = "before";  // what the file should hold under "Settings"
   // Both statements take SQLite's write lock at once instead of at the first write, so the other
   // connection needs no change of its own to block the store.
   for (const char* lock : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
@@ -60,9 +73,14 @@
     EXPECT_TRUE(store.HasPendingWrites());
     EXPECT_EQ(store.Get("Settings"), std::string("after ") + lock);
     ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(other.Value("Settings"), saved);
 
     store.Save();
     EXPECT_FALSE(store.HasPendingWrites());
+    // The next pass writes the same keys again, so each pass checks the file for itself.
+    saved = std::string("after ") + lock;
+    EXPECT_EQ(other.Value("Settings"), saved);
+    EXPECT_EQ(other.Value("Money"), "1");
   }
 
   // The new store is opened before the assignment drops the old one. The values it shows were read
